The git safety tests do not cover git failing while the run asks whether its configuration is unchanged, and the scripted git cannot fail the prefix lookup. Cover a failing status call and a failing prefix lookup, so a user's edit is never mistaken for the run's own.

`ConfigUnchangedInGit` gives the configuration's status path when git lists no change of it. It is documented to give none with `--force`, outside a repository, or when git cannot say. That last case matters because the path ends up in `run_own_changes`, and `CheckGitSafety` does not count the working-tree change of a path listed there. If a git failure were read as an empty listing, a change the user made before the run could pass as the run's own.

The scripted git can only express half of this. `status_error` fails the status call, but a `rev-parse` call always returns `prefix`, whatever errors are set. I want a separate `prefix_error` rather than letting `status_error` fail both calls. `StatusFailureCarriesGitsExitStatus` sets `status_error` to reach the failure of the status call, and failing the earlier lookup too would change what that test exercises. The comment above the `rev-parse` branch says that a scripted failure does not hit the prefix lookup, so it has to be reworded along with the branch.

With `prefix_error` set to "exit status 128", the present lambda would still answer `"\n"` to `rev-parse`, because nothing reads such a field. With the new branch the lookup fails with that error, and the expected result is no path. With only `status_error` set, `rev-parse` still answers `"\n"` and the status call fails, which must also give no path.

The new test has to show that the missing path comes from the failure and not from a listed change. `status` therefore stays empty throughout, and between the two failures the test clears `status_error` and expects a path. It also checks that the last recorded call in the first case is `status`, so that the failure under test is really the one git reported there. I leave the error text out of the checks, because `ConfigUnchangedInGit` returns an optional and has no error to pass on.

@@ -70,10 +70,12 @@
     run_.seams.git.output =
         [this](const std::vector<std::string>& args) -> clierror::Result<std::string> {
       calls.push_back(args);
-      // Answered before status_error is looked at: a scripted failure hits the status call, not
-      // the prefix lookup. The paths asked for are not applied to `status`; the test must script a
-      // listing that fits them.
-      if (args[0] == "rev-parse") return prefix;
+      // prefix_error hits the prefix lookup alone, status_error the status call alone. The paths
+      // asked for are not applied to `status`; the test must script a listing that fits them.
+      if (args[0] == "rev-parse") {
+        if (prefix_error) return clierror::Fail(*prefix_error);
+        return prefix;
+      }
       if (status_error) return clierror::Fail(*status_error);
       return status;
     };
@@ -85,6 +87,7 @@
   // What git prints for --show-prefix in the top folder: an empty path and a newline.
   std::string prefix = "\n";
   std::string status;
+  std::optional<clierror::Error> prefix_error;
   std::optional<clierror::Error> status_error;
   std::vector<std::vector<std::string>> calls;
   std::string prompt_title;
@@ -314,6 +317,21 @@
   EXPECT_FALSE(ConfigUnchangedInGit(run_, {}).has_value());
 }
 
+// When git cannot say whether the configuration changed, no change of it is the run's own.
+TEST_F(GitSafetyTest, AFailingGitGivesNoUnchangedConfiguration) {
+  // The listing stays empty, so a missing value can come only from the failure.
+  status_error = clierror::Plain("exit status 128");
+  EXPECT_FALSE(ConfigUnchangedInGit(run_, {}).has_value());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back()[0], "status");
+
+  status_error.reset();
+  EXPECT_TRUE(ConfigUnchangedInGit(run_, {}).has_value());
+
+  prefix_error = clierror::Plain("exit status 128");
+  EXPECT_FALSE(ConfigUnchangedInGit(run_, {}).has_value());
+}
+
 TEST_F(GitSafetyTest, StatusFailureCarriesGitsExitStatus) {
   // The wrapping adds a prefix to the text but keeps the detail, so the run exits with git's own
   // 128 instead of a general 1.
